When a plug-in starts an external program through RunDosFile and that program hangs, the console waits for it indefinitely and offers no way to end it. Once such a program has been idle for a minute in total, ask the user whether to end it, and ask again at growing intervals if they decline. If they agree, say so in the output pane. RunDosFile's result should keep its meaning.

RunDosFile hands the command line to the host's TQorRun, whose Run waits until the program ends. The constructor connects only OnFinished, which prints a non-zero exit code, so the host does nothing while the wait goes on. If a program blocks on input it can never receive, the plug-in's call does not return. TQorRun already offers what is needed: it raises OnWorkWait for every second in which the program used no processor time, passes the number of such seconds so far, and ends the program when the handler sets kill.

The constructor is the right place to connect that event, beside OnFinished, because the runner belongs to the host and serves every RunDosFile call. I do not want a fixed time limit that ends the program without asking. An editor or viewer started by a plug-in is idle for most of its life, and only the user can tell it from a hung program. AskYesNo is the window's own way to put such a question. I pass true for its destructive argument because ending a program may lose work; how the window treats that flag still has to be checked.

Asking every minute would be a nuisance for such an editor, so the interval doubles after each refusal. This needs no stored state: the question is due when the count is a multiple of 60 and the quotient is a power of two. With a count of 59 nothing happens. At 60 the quotient is 1 and the user is asked, at 120 it is 2 and the user is asked again, at 180 it is 3 and the host stays silent, and at 240 it is 4 and the question returns. Under the present code a command such as "sleep 300" passes all these counts without any reaction. The count is a total and not necessarily one unbroken stretch, so the question says "a total of". A program that keeps the processor busy does not raise the event and is never asked about.

TQorRun reports exit code 0 for a program it killed, so OnFinished prints nothing in that case. The host therefore prints its own line once the user agrees, with the "???" prefix that failures carry. RunDosFile still gives 1, because that value only says that Run returned true, and it already does so for a program that ends with a non-zero exit code. I extend its comment to cover a program ended by the user.

A test can call the runner's OnWorkWait directly with chosen counts, which avoids real waiting. It should pin down that 59 and 180 leave kill false without a question, that 60 asks, that a refusal leaves kill false and prints nothing, and that agreement sets kill and prints one line. The test will probably need a way to answer the question box. Programs that finish before 60 idle seconds behave as they do today.

@@ -83,9 +83,31 @@
 
 // ---------------------------------------------------------------- callbacks
 
+// The idle seconds after which the user is first asked whether to end a program.
+constexpr int kIdleSecondsBeforeAsking = 60;
+
+// True for the idle seconds 60, 120, 240, 480 and so on: the interval doubles, so that a program
+// that merely waits for its user does not bring up the question every minute.
+bool IsTimeToAsk(int idleSeconds) {
+    if (idleSeconds <= 0 || idleSeconds % kIdleSecondsBeforeAsking != 0) return false;
+    const int periods = idleSeconds / kIdleSecondsBeforeAsking;
+    return (periods & (periods - 1)) == 0;
+}
+
+// Asks, when it is time to, whether to end the idle program; true when the user agreed.
+bool ConfirmEndProgram(TForm1& window, int idleSeconds) {
+    if (!IsTimeToAsk(idleSeconds)) return false;
+    const std::string seconds = std::to_string(idleSeconds);
+    if (!window.AskYesNo("The program has been idle for a total of " + seconds + " seconds. End it?", true))
+        return false;
+    // The runner reports exit code 0 for a killed program, so OnFinished prints nothing about it.
+    window.PrintLine("??? Program ended by the user after " + seconds + " idle seconds");
+    return true;
+}
+
 int RunDosFile(const char* commandLine, const char* directory) {
-    // Gives 1 when the runner's Run returns true; a non-zero exit code is printed later by the
-    // runner's OnFinished handler.
+    // Gives 1 when the runner's Run returns true, also for a program the user ended while it was
+    // idle; a non-zero exit code is printed later by the runner's OnFinished handler.
     return Guard(0, [&](TForm1&) { return g_host->Runner().Run(Str(commandLine), Str(directory)) ? 1 : 0; });
 }
 
@@ -245,6 +267,10 @@
     // The newest host takes over the callback globals.
     g_host = this;
     g_window = &window;
+    // Raised for every second in which the program used no processor time.
+    run_->OnWorkWait = [this](TQorRun&, int, bool& kill, int count) {
+        if (ConfirmEndProgram(window_, count)) kill = true;
+    };
     run_->OnFinished = [this](TQorRun&, int exitCode) {
         if (exitCode != 0) window_.PrintLine(ExitCodeText(exitCode));
     };
